The demo town's city park is drawn as one plain green shape, and the only water on the town plan is the river Yasna. That gives the map no small, closed water area to look at, tap or label, and no area lying inside another. Please give the park a pond with a natural, slightly uneven shore. It should be named in Russian, Ukrainian and English like the other areas, and lie wholly inside the park's outline. The plan's water then holds two areas, with the river still first. The park's outline and the river must stay as they are, and the plan must still be identical on every run.

Areas fills the plan's lists of named shapes. The park gets a single Sector between kRadii[3] and kRadii[kRingRoad], pulled in by 22 units from each ring and by 3 degrees at each side. The water list gets one entry, the river, whose ring is built from two banks. So the plan has one very long water area and no small one, and the park is one flat fill with nothing inside it.

That is a gap for a demo map. A compact closed water area exercises things that a river across the whole region does not: a label that has to fit a small shape, a tap that should pick the inner of two areas, and a fill laid over another fill. The park is the natural place for it, because InPark already keeps points between its two rings and its two bearings apart from the rest of the town. A pond there should need no new rule for houses or lanes.

I put the pond into m_Plan.water rather than into a list of its own. A separate list would need a new member in TTownPlan, and whatever lays the plan down would have to learn about it. The water list already holds named rings, and a pond is exactly that. I append it after the river, so that code taking the first water entry still gets the river.

For the shape I considered calling Sector again with a narrower range. That would give a curved wedge with four corners, which looks like a smaller copy of the park. An oval lying along the rings is closer to a real pond, with half a length of 90 and half a width of 48. A perfect oval still looks drawn with a compass, so the shore should swell and shrink a little.

The hashed Jitter would be one way to get that unevenness, but it moves each point on its own and makes a jagged shore. PondReach uses two sines instead, which gives a smooth line. It returns the share of the oval's size at a given angle, and because the two sines are weighted 2 and 1 and divided by 3, the result stays between 1 - kPondSwell and 1 + kPondSwell, that is between 0.82 and 1.18. It depends on nothing but the angle, so the plan is the same on every run.

The middle of the pond is at distance 705 and bearing 67.5, which is halfway between kParkFrom (45) and kParkTo (90). At angle 0, straight outward, PondReach gives about 1.068, so the shore is about 51.3 units out and the first point rounds to (699, 289). At 90 degrees the reach is about 0.872, the shore is about 78.5 units clockwise along the ring, and the point rounds to (681, 197). Today neither position has any water of its own; both are just park.

The pond must not spill over the park's edge if someone later changes a radius. No shore point is farther from the middle than 90 times 1.18, which is 106.2, so every point's distance from the town's centre lies between 598.8 and 811.2. Two static_asserts compare exactly that range with the park's inner and outer edge. To state the edge once, I name the 22 units kParkRim and use it in the park's Sector as well, which leaves the park's outline unchanged. The bearings have ample room: 106.2 units seen from a distance of 705 is under 9 degrees either way, while the drawn park reaches 19.5 degrees either side of the pond's middle.

The ring goes outward first and then clockwise, and like the park and the river it is not closed by a repeated point. With 32 points on a shore of roughly 430 units, neighbours are more than ten units apart on average, so rounding to whole units should not collapse two of them into one. Pond is static and returns the ring, as its neighbour Inside is static and works on one.

Two things outside this code still have to be checked. The builder and the town's views both read DemoTownPlan, and they probably go through the whole water list, but I want to confirm that neither takes only the first entry. The water also has to be drawn after the parks, otherwise the green fill would cover the pond. Streets, houses and the drive are not touched by any of this, so their identifiers, names and numbers do not move.

A test should pin down that the plan's water has two entries, that the first is still the Yasna River and that the second is called Park Pond in its English part. It should also check that every point of the pond lies inside the park's ring, and that the pond's names come out correctly for the other two languages. Comparing the points at angles 0 and 90 with the values above would guard the shape itself.

@@ -29,6 +29,21 @@
 constexpr double kRailwayArc = 70;  // degrees either side of the north
 // The park: between rings 3 and 5, from the north-east avenue to the east avenue.
 constexpr double kParkFrom = 45, kParkTo = 90;
+// How far the park's drawn edge stays back from the two rings it lies between.
+constexpr double kParkRim = 22;
+// The park's pond, an oval lying along the rings: its middle (the distance from the
+// town's centre and the bearing), half its length and half its width, the largest
+// share by which its shore swells or shrinks, and the number of points of the shore.
+constexpr double kPondRadius = 705, kPondBearing = 67.5;
+constexpr double kPondHalfLength = 90, kPondHalfWidth = 48;
+constexpr double kPondSwell = 0.18;
+constexpr int32_t kPondPoints = 32;
+// No point of the shore is farther from the pond's middle than its swollen half length.
+static_assert(kPondHalfWidth <= kPondHalfLength);
+static_assert(kPondRadius - kPondHalfLength * (1 + kPondSwell) > kRadii[3] + kParkRim,
+              "the pond reaches over the park's inner edge");
+static_assert(kPondRadius + kPondHalfLength * (1 + kPondSwell) < kRadii[kRingRoad] - kParkRim,
+              "the pond reaches over the park's outer edge");
 // The industrial district: beyond the ring road between these directions.
 constexpr double kIndustryFrom = 67.5, kIndustryTo = 112.5;
 // Houses: the distance between two along a street, from its line, and the room they
@@ -82,6 +97,12 @@
 bool InPark(TIntersection p, double margin) {
   const double r = Radius(p);
   return r > kRadii[3] + margin && r < kRadii[kRingRoad] - margin && InSector(Bearing(p), kParkFrom, kParkTo);
+}
+// The pond's size at an angle (degrees clockwise from straight outward) as a share of
+// the plain oval's: 1 - kPondSwell to 1 + kPondSwell, changing smoothly all the way round.
+double PondReach(double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return 1.0 + kPondSwell * (2.0 * std::sin(2.0 * a + 0.6) + std::sin(3.0 * a)) / 3.0;
 }
 bool NearRailway(TIntersection p, double margin) {
   return std::fabs(Radius(p) - kRailwayRadius) < margin &&
@@ -444,6 +465,20 @@
     for (int32_t i = pieces; i >= 0 && r1 > 0; --i) ring.push_back(Round(Polar(r1, from + (to - from) * i / pieces)));
     return ring;
   }
+  // The shore of the park's pond, clockwise from its outermost side.
+  static std::vector<TIntersection> Pond() {
+    const TXY middle = Polar(kPondRadius, kPondBearing);
+    const TXY outward = Polar(1.0, kPondBearing), clockwise = Polar(1.0, kPondBearing + 90.0);
+    std::vector<TIntersection> ring;
+    for (int32_t i = 0; i < kPondPoints; ++i) {
+      const double degrees = i * 360.0 / kPondPoints;
+      const TXY unit = Polar(PondReach(degrees), degrees);
+      const double out = unit.y * kPondHalfWidth, side = unit.x * kPondHalfLength;
+      ring.push_back(Round({middle.x + outward.x * out + clockwise.x * side,
+                            middle.y + outward.y * out + clockwise.y * side}));
+    }
+    return ring;
+  }
   static bool Inside(const std::vector<TIntersection>& ring, double x, double y) {
     bool in = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -501,7 +536,7 @@
     for (const TQuarter& q : kQuarters)
       m_Plan.districts.push_back({Three(q.name.ru, q.name.uk, q.name.en), Sector(q.r1, q.r2, q.from, q.to)});
     m_Plan.parks.push_back({Three(u"Городской парк", u"Міський парк", u"City Park"),
-                            Sector(kRadii[3] + 22, kRadii[kRingRoad] - 22, kParkFrom + 3, kParkTo - 3)});
+                            Sector(kRadii[3] + kParkRim, kRadii[kRingRoad] - kParkRim, kParkFrom + 3, kParkTo - 3)});
     m_Plan.industry.push_back({Three(u"Промзона", u"Промзона", u"Industrial Zone"),
                                Sector(kRadii[kRingRoad] + 30, kRadii[kRings - 1] + 60, kIndustryFrom + 3, kIndustryTo - 3)});
     std::vector<TIntersection> square;
@@ -516,6 +551,8 @@
     std::reverse(other.begin(), other.end());
     bank.insert(bank.end(), other.begin(), other.end());
     m_Plan.water.push_back({Three(u"река Ясна", u"річка Ясна", u"Yasna River"), bank});
+    // The pond in the park, after the river.
+    m_Plan.water.push_back({Three(u"Парковый пруд", u"Парковий ставок", u"Park Pond"), Pond()});
     // The railway: round the north of the town, then on out of it.
     std::vector<TIntersection> rail;
     const TXY west = Polar(kRailwayRadius, -kRailwayArc), east = Polar(kRailwayRadius, kRailwayArc);
